When a closed form disagrees with quadrature at one of the sampled parameter points, the check rejects it with the two numbers but does not say which parameter values were bound. With symbolic parameters the failure cannot be reproduced from the error. It is also unclear whether the form is wrong everywhere or only in part of the parameter range. The disagreement error from the closed-form and cumulant point checks should name the failing point and the points that agreed before it. For cumulants it should also list the central moments behind the quadrature value. Verdicts must stay as they are.

Both point loops end a disagreement in the same way. `check_within_allowance` compares the ball of the closed form with the quadrature value, and if it returns an error, the loop returns that error unchanged. The callee receives a ball, a value and an error bound, so it cannot know which `ParameterPoint` is being tested. The loop does know, because `point` is in scope, but it drops that knowledge on the return.

The result is hard to use as soon as a parameter is symbolic. A reader gets two numbers without the parameter values that produced them, and the numbers belong to only one of several points. To reproduce the failure, the reader has to work out which points were tried and evaluate the closed form at each of them until the numbers match.

A second fact is lost as well. The loop runs over the points in order and stops at the first disagreement, so earlier points may already have passed. A closed form that passes at one point and fails at the next is probably missing a case distinction, while one that fails at the first point may simply be wrong. These call for different fixes, and the error does not separate them today.

The cumulant check has a further gap. Its quadrature side, `total`, is a polynomial in several separately integrated moments and not one integral. When it disagrees, the reader cannot tell whether a moment looks suspicious or whether the combination is at fault. The moments are already in the map `moments` at that moment, so listing them needs no further integration.

I add the context in the loops and not in `check_within_allowance`. That function is also called directly by the generating-function code and by tests with bare numbers, where no pool or point is passed. Giving it more parameters would change its declaration for all of them. The loops can instead take the detail of the returned error and extend it, so direct callers keep the text they get now.

The extension goes through a small helper, `disagreement_at`, which takes the detail text, the failing point and the points that agreed. It appends " at " with the bindings, then "; agrees at " with the first agreeing point, and " and at " before each further one. Since it appends only, the existing text stays as a prefix. It builds its result with `disagreement`, so the reason remains `DisagreesWithQuadrature`, which is the reason this error should already carry.

For the bindings I print each symbol's name and its value as the shortest decimal that identifies the double. `prob_number_text` would always give 17 decimals in exponent form, which suits the compared numbers but makes a sample value such as 0.4 hard to recognise. The moments do use `prob_number_text`, because there the digits matter and they should look like the two numbers they explain.

Take a check over a parameter `lam` whose true value is max(lam, 1), with a closed form that is just lam, and two points that bind `lam` to 2.5 and then to 0.4. At 2.5 both sides are 2.5 and the point passes. At 0.4 the closed form gives about 0.4 against a quadrature value of about 1. Under the present lines the error only carries the comparison of those two numbers. Under the new lines the same text continues with " at lam = 0.4; agrees at lam = 2.5", which points straight at the missing case below 1.

For a cumulant, take μ4 − 3·μ2² with moments μ2 = 1.5 and μ4 = 7, so that the total is 0.25, and a closed form that gives 0.5. Today the error compares 0.5 with 0.25 and stops there. With the change it goes on with " from central moments 2: 1.50000000000000000e0, 4: 7.00000000000000000e0" and then names the point. The reader can redo the arithmetic by hand and see which side to doubt. The map is ordered by its key, so the orders appear ascending.

There are two empty cases. When all parameters are numbers, the point has no bindings, and then the helper adds no " at " part, so the text of a closed-form check stays as it is. If a cumulant had no moment factors at all, `moments_text` would return an empty string and no dangling phrase would appear. In both cases the error still reads as a complete sentence.

To remember the agreeing points I keep a vector of pointers named `agreed` beside the counter `passed`. The pointers are safe because the loop variable is a reference into `points`, which is const and outlives the loop. I considered replacing the counter with the size of the vector. That would touch all the final tests on `passed` for no gain, and those tests decide the verdict, which must not move. Text is built only on the failing path, so a successful check pays for one pointer per passing point.

A test should call `check_closed_form_at_points` with two hand-made points where the form holds at the first and fails at the second, and expect both bindings in `detail()` in the right roles. A second test should give `check_cumulant_at_points` a wrong closed form and look for the listed moments. A third should use numeric parameters only and confirm that no " at " part appears. It also remains to be checked that no existing test compares the whole disagreement text of these two checks for equality. A test that searches for a part of it still passes, because the old text is kept in front. I also adjust the comments at the top of the file and above the two checks, so that they describe what the error now contains.

@@ -3,8 +3,9 @@
  * admissible_parameter_points binds the free symbols to sample values and keeps the points that
  * satisfy the constraints; the check functions integrate at each point, evaluate the closed form
  * there as a ball and compare the two in check_within_allowance. A point that cannot be evaluated
- * is skipped, while a single disagreement rejects the closed form at once. Acceptance needs two
- * passing points, or one when there is only one point.
+ * is skipped, while a single disagreement rejects the closed form at once, with an error that names
+ * the point, the points that agreed before it and, for a cumulant, the central moments used.
+ * Acceptance needs two passing points, or one when there is only one point.
  */
 #include "prob/verify.hpp"
 
@@ -87,6 +88,43 @@
 
 ProbError disagreement(std::string detail) {
   return ProbError::withheld(WithheldReason::DisagreesWithQuadrature, std::move(detail));
+}
+
+// The bindings of a point in their stored order, as in "a = 0.6, b = 1.7"; empty for a point
+// without bindings. Values print as the shortest decimal that identifies the f64, so that a sample
+// value reads as it is written in the tables above.
+std::string point_text(const ExprPool& pool, const ParameterPoint& point) {
+  std::string out;
+  for (const PointBinding& b : point) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} = {}", pool.symbol_name(b.symbol), mpfr_get_d(b.value.get(), MPFR_RNDN));
+  }
+  return out;
+}
+
+// The moments behind the quadrature value of a cumulant, by ascending order, as in
+// " from central moments 2: 1.50000000000000000e0, 4: 7.00000000000000000e0"; empty without moments.
+// The map holds (value, quadrature error) by order, and only the values are printed.
+std::string moments_text(const std::map<std::uint32_t, std::pair<BigFloat, BigFloat>>& moments) {
+  std::string out;
+  for (const auto& [order, moment] : moments) {
+    out += out.empty() ? " from central moments " : ", ";
+    out += fmt::format("{}: {}", order, prob_number_text(moment.first));
+  }
+  return out;
+}
+
+// The disagreement `detail` found at `point`, extended by the bindings of the point and by those of
+// the points that agreed before it. A closed form that agrees somewhere is more likely to miss a
+// case than to be wrong throughout. A point without bindings adds nothing.
+ProbError disagreement_at(const ExprPool& pool, std::string detail, const ParameterPoint& point,
+                          std::span<const ParameterPoint* const> agreed) {
+  if (!point.empty()) detail += " at " + point_text(pool, point);
+  for (std::size_t i = 0; i < agreed.size(); ++i) {
+    detail += i == 0 ? "; agrees at " : " and at ";
+    detail += point_text(pool, *agreed[i]);
+  }
+  return disagreement(std::move(detail));
 }
 
 // The breakpoints that evaluate at the point, ascending, without equal neighbours.
@@ -245,7 +283,8 @@
   return std::nullopt;
 }
 
-// Tallies the outcome at each point and decides after the loop. The order of the final tests
+// Tallies the outcome at each point and decides after the loop, except that a disagreement returns
+// at once, naming its point and the points that agreed before it. The order of the final tests
 // matters, because a stop, a divergence and a lack of values can all leave passed at 0.
 CheckResult check_closed_form_at_points(const ExprPool& pool, const std::vector<ParameterPoint>& points,
                                         ExprId closed_form, ExprId integrand, ExprId var, const Distribution& dist,
@@ -257,6 +296,8 @@
   const ExprId density = numeric_form(pool, distribution_pdf(pool, dist, var));
   const Support support = distribution_support(pool, dist);
   std::size_t passed = 0, divergent = 0;
+  // The points counted in passed, kept for the text of a later disagreement.
+  std::vector<const ParameterPoint*> agreed;
   double worst = 0.0;
   for (const ParameterPoint& point : points) {
     if (prob_stopped()) return std::unexpected(ProbError::stopped());
@@ -276,7 +317,8 @@
     std::optional<Ball> cf = prob_eval_ball(pool, numeric_closed_form, point);
     if (!cf) continue;
     std::expected<double, ProbError> rel = check_within_allowance(*cf, q.value, q.error);
-    if (!rel) return std::unexpected(rel.error());
+    if (!rel) return std::unexpected(disagreement_at(pool, rel.error().detail(), point, agreed));
+    agreed.push_back(&point);
     ++passed;
     worst = std::max(worst, *rel);
   }
@@ -298,7 +340,9 @@
 // Compares a closed form with a polynomial in central moments, each term being a coefficient times
 // powers of moments given as (order, exponent) pairs. Every order is integrated once per point and
 // reused by all the terms that contain it. The mean is passed as the second expression so that its
-// symbols are bound too.
+// symbols are bound too. A disagreement lists the moments besides the points, because the
+// quadrature side is a combination of several integrals and its value alone does not show which of
+// them to look at.
 CheckResult check_cumulant_at_points(const ExprPool& pool, ExprId closed_form, std::span<const CumulantTerm> terms,
                                      ExprId mean, ExprId var, const Distribution& dist) {
   const std::vector<ParameterPoint> points = admissible_parameter_points(pool, closed_form, mean, var, dist, nullptr, {});
@@ -315,6 +359,8 @@
     integrands.push_back(numeric_form(pool, mul(pool, {pow(pool, expr_sub(pool, var, mean), int_expr(pool, k)), pdf})));
   const Support support = distribution_support(pool, dist);
   std::size_t passed = 0;
+  // As in check_closed_form_at_points.
+  std::vector<const ParameterPoint*> agreed;
   double worst = 0.0;
   for (const ParameterPoint& point : points) {
     if (prob_stopped()) return std::unexpected(ProbError::stopped());
@@ -362,7 +408,9 @@
     std::optional<Ball> cf = prob_eval_ball(pool, closed_form, point);
     if (!cf) continue;
     std::expected<double, ProbError> r = check_within_allowance(*cf, total, error);
-    if (!r) return std::unexpected(r.error());
+    if (!r)
+      return std::unexpected(disagreement_at(pool, r.error().detail() + moments_text(moments), point, agreed));
+    agreed.push_back(&point);
     ++passed;
     worst = std::max(worst, *r);
   }
